When offline sound localization ends with several microphone arrays loaded, the status bar gives one sum of blocks and one sum of sources. An array that found nothing is hidden behind the others. With more than one array loaded, the finished message should also say how many sources were found in each array, numbered from 1. With a single array the message should stay as it is.

LocalizationTotals walks the loaded arrays and adds everything into a single pair, blocks and sources. LocalizationText then prints that pair as the finished message. The count for each array exists only as a contribution to the running sum, so it is lost before any text is built. Localization covers every loaded array, and a user who runs it on several of them probably wants to know whether each one delivered something. A disabled channel or a wrong geometry in one array could leave it without sources while the total still looks healthy.

Take two arrays of 10 whole blocks each, both with at least 10 entries in sourceCount, where the entries of the first sum to 9 and those of the second are all 0. The present lines give "Sound localization finished: 20 blocks, 9 sources." and nothing points to the second array. The new lines give the same sentence followed by " Sources in array 1: 9, array 2: 0." With only the first array loaded, both versions give "Sound localization finished: 10 blocks, 9 sources."

I narrow the counting function to one MicArray and let LocalizationText loop over the arrays, building the sums and the breakdown in the same pass. Keeping LocalizationTotals and adding a second counting loop for the breakdown would duplicate the bound on sourceCount and the treatment of negative counts, and the two could drift apart. With one function, the numbers per array always add up to the printed total. The breakdown goes after the existing sentence instead of inside it, so the opening of the message keeps its wording. Anything that looks for that sentence within the status text still finds it, although a comparison of the whole text with several arrays loaded would notice the addition.

The counting rules carry over. The smaller of BlocksOf and the size of sourceCount still bounds the loop, so an array of 10 blocks with 8 counts contributes 8 blocks. A negative count still adds nothing, so it can lower neither an array's own number nor the total. An array with an empty sourceCount contributes no blocks and appears with 0 sources, which is the case the user needs to see. The extra sentence depends on LoadedArrayCount being above 1, so no loaded array and one loaded array both give the short message. I number the arrays from 1, because index 0 would read oddly in a status bar.

A test should pin down the exact finished text for one array, and the text for two arrays where the second has only zero counts. A third case should use a sourceCount shorter than the block count and containing a negative entry, and check that the numbers per array sum to the total. The job itself and its results are not involved, since only the text built from the finished results differs.

@@ -57,18 +57,14 @@
     return false;
 }
 
-// Blocks localised and sources found over the loaded arrays.
-std::pair<int, int> LocalizationTotals() {
-    int blocks = 0, sources = 0;
-    for (int i = 0; i < LoadedArrayCount(); ++i) {
-        const MicArray& a = myMicArray[i];
-        // sourceCount can be shorter than the block count, so the smaller size bounds the loop: 10
-        // blocks with 8 counts add 8 to the total.
-        const int b = std::min(BlocksOf(a), static_cast<int>(a.sourceCount.size()));
-        blocks += b;
-        // A negative count adds nothing, so it cannot lower the sum of the other blocks.
-        for (int k = 0; k < b; ++k) sources += std::max(0, a.sourceCount[k]);
-    }
+// Blocks localised and sources found in one array.
+std::pair<int, int> LocalizationCounts(const MicArray& a) {
+    // sourceCount can be shorter than the block count, so the smaller size bounds the loop: 10
+    // blocks with 8 counts give 8.
+    const int blocks = std::min(BlocksOf(a), static_cast<int>(a.sourceCount.size()));
+    int sources = 0;
+    // A negative count adds nothing, so it cannot lower the sum of the other blocks.
+    for (int k = 0; k < blocks; ++k) sources += std::max(0, a.sourceCount[k]);
     return {blocks, sources};
 }
 
@@ -85,9 +81,20 @@
                     std::to_string(LoadedArrayCount()) + ")";
         return text + " ...";
     }
-    const auto [blocks, sources] = LocalizationTotals();
-    return "Sound localization finished: " + std::to_string(blocks) + " blocks, " +
-           std::to_string(sources) + " sources.";
+    int blocks = 0, sources = 0;
+    std::string perArray;
+    for (int i = 0; i < LoadedArrayCount(); ++i) {
+        const auto [arrayBlocks, arraySources] = LocalizationCounts(myMicArray[i]);
+        blocks += arrayBlocks;
+        sources += arraySources;
+        perArray += (i > 0 ? ", array " : " Sources in array ") + std::to_string(i + 1) + ": " +
+                    std::to_string(arraySources);
+    }
+    std::string text = "Sound localization finished: " + std::to_string(blocks) + " blocks, " +
+                       std::to_string(sources) + " sources.";
+    // The sums hide an array that found nothing, so several arrays are also listed one by one.
+    if (LoadedArrayCount() > 1) text += perArray + ".";
+    return text;
 }
 
 std::string SeparationText(const MicArray& a, bool running) {
